The frame-rate options take f25, 25, f30000s1001 and 30000/1001, but refuse the decimal names that people in video use for the NTSC-family rates. Someone who types 29.97 gets an error and has to know that the rate is really 30000/1001. Please accept 23.976, 23.98, 29.97, 59.94 and 119.88 wherever a frame rate is given as an option, and have each mean its exact 1001-based rate, so that frame counts and timecode stay right. When some other text with a decimal point is refused, the error should also list the decimals that are accepted.

AddRateOption does its parsing twice with the same function. The validator isRate calls ParseFrameRate to decide whether the text is acceptable, and the option's function calls it again to fill the caller's rate. ParseFrameRate is declared to give nothing for any text outside its four notations, so a decimal never gets past the validator. The commands that export, import and write markers all register their rate through this function, so all of them refuse 29.97 today.

That refusal is awkward because 29.97 is the usual name of the rate, while 30000/1001 is what it means. The message does show 30000/1001 among its examples, but it does not say that this is the rate the user just typed. Somebody who does not know the fraction could easily settle for 30, which is accepted and is a different rate.

The tempting general solution is to read any decimal as a fraction, so that 29.97 becomes 2997/100. I don't want that, because the decimal is only a rounded name. 2997/100 is not equal to 30000/1001, and Timecode is documented to write drop-frame labels at 30000/1001 and 60000/1001, so a literal reading would probably lose the drop-frame timecode as well as drift slowly in frame counts. Snapping to the nearest 1001-based rate within a tolerance would avoid this, but then I would have to defend the tolerance, and a typo such as 29.96 could silently become a rate. A short table, kDecimalRates, which pairs each accepted text with its exact FrameRate, leaves nothing to guess. 23.976 and 23.98 are both common roundings of 24000/1001, so both are in it.

I also considered teaching ParseFrameRate itself about the decimals. It is declared as the parser of the XMP notations and two plain forms, and other code may depend on its strictness, for instance when reading rates that do not come from a command line. The decimals are a convenience for people typing options, so they belong beside the option. The new helper ParseRateText asks ParseFrameRate first and looks in the table only when that gives nothing. Every text accepted today therefore yields the same rate as before.

The validator and the option's function have to switch to ParseRateText together. If only the validator changed, 29.97 would pass the check, and the function would then assign the empty result of ParseFrameRate. The command would carry on as though no rate had been given, which is worse than the present error. The comment above the validator promises that the function only gets text the parser accepts, so it has to name the new helper to stay true.

With the input 29.97, the present lines return "not a frame rate (f25, 25, f30000s1001, 30000/1001): 29.97" and the rate is never set. Under the new lines the check passes and the rate becomes 30000 over 1001, exactly as if the user had typed 30000/1001. With 24.5, the present lines give the same kind of message ending in 24.5. The new lines still refuse it, but the message goes on with " (decimals: 23.976, 23.98, 29.97, 59.94, 119.88)".

The list is built from the table, so the message cannot disagree with what is accepted. I add it only when the refused text contains a point, because that is when it helps. A refusal of abc keeps its present wording, and a refused decimal keeps the present message as the beginning of the new one. The match is on the exact text, so 25.0, 29.970 and f29.97 are still refused, and the list then tells the user which spellings work. A file name with a point given by mistake also gets the list, which is harmless.

A test should parse each of the five decimals through an option made by AddRateOption and compare the resulting FrameRate with its exact numerator and denominator, with 23.976 and 23.98 giving equal rates. It should also check that 25 and 30000/1001 give the same rates as before, that 24.5 fails with the list in its message, and that abc fails without it.

@@ -1,9 +1,12 @@
 /*
  * Registers the options several commands share on a CLI11 command. Each parsed value is written
  * into a variable the caller owns, captured by reference, so that variable must outlive parsing.
+ * AddRateOption also takes a few decimal rates, such as 29.97, which ParseFrameRate refuses.
  * TypeFilter turns the parsed --only or --exclude lists into a marker filter.
  */
 #include "Options.hpp"
+
+#include <string_view>
 
 namespace keltemporalxmp::tool {
 
@@ -17,18 +20,58 @@
     json->excludes(csv);
 }
 
+namespace {
+
+// A decimal such as 29.97 only rounds the rate it names, so each accepted one is listed with its
+// exact rate; nothing is computed from the digits.
+struct DecimalRate {
+    std::string_view text;
+    FrameRate rate;
+};
+
+constexpr DecimalRate kDecimalRates[] = {
+    {"23.976", {24000, 1001}},
+    {"23.98", {24000, 1001}},
+    {"29.97", {30000, 1001}},
+    {"59.94", {60000, 1001}},
+    {"119.88", {120000, 1001}},
+};
+
+// What ParseFrameRate accepts, and the texts of kDecimalRates; nothing for any other text.
+std::optional<FrameRate> ParseRateText(const std::string& text) {
+    if (const std::optional<FrameRate> rate = ParseFrameRate(text)) return rate;
+    for (const DecimalRate& decimal : kDecimalRates) {
+        if (text == decimal.text) return decimal.rate;
+    }
+    return std::nullopt;
+}
+
+// The accepted decimals, to end the error about a refused text with a point; empty for other texts.
+std::string DecimalRateHint(const std::string& text) {
+    if (text.find('.') == std::string::npos) return "";
+    std::string hint;
+    for (const DecimalRate& decimal : kDecimalRates) {
+        hint += hint.empty() ? " (decimals: " : ", ";
+        hint += decimal.text;
+    }
+    return hint + ")";
+}
+
+}  // namespace
+
 CLI::Option* AddRateOption(CLI::App& command, const std::string& name, std::optional<FrameRate>& rate,
                            const std::string& description) {
     // The check runs before the option's function, so the function only ever gets text that
-    // ParseFrameRate accepts. The error message echoes what the user typed.
+    // ParseRateText accepts. The error message echoes what the user typed.
     const CLI::Validator isRate(
         [](std::string& text) -> std::string {
-            return ParseFrameRate(text) ? "" : "not a frame rate (f25, 25, f30000s1001, 30000/1001): " + text;
+            if (ParseRateText(text)) return "";
+            return "not a frame rate (f25, 25, f30000s1001, 30000/1001): " + text + DecimalRateHint(text);
         },
         "RATE");
     return command
         .add_option_function<std::string>(
-            name, [&rate](const std::string& text) { rate = ParseFrameRate(text); }, description)
+            name, [&rate](const std::string& text) { rate = ParseRateText(text); }, description)
         ->check(isRate);
 }
 
